When archiving fails or is stopped and the cut archive cannot be deleted, for instance because another program holds it open, the step says nothing about it and still takes its `.unfinished` marker away. The cut file then sits under a valid name, and no later run knows to clean it up. Such an archive should keep its marker so that the next run tries again, and a warning should name it. The clean-up of marked archives should also warn about one it still cannot delete. The step's own failure must still be what the caller gets.

Both failure paths of the archive step end with a bare `platform::RemoveFile(archiveName)` inside a `catch (...)`, followed by `throw`. `RemoveFile` returns a bool, and both places ignore it. The comments beside them say why the deletion matters: half an encrypted archive must not be taken for a whole one, and retention would count a cut archive and push a good older one out. If the deletion fails, exactly that situation arises, and nothing reports it.

The program already has a mechanism for a cut archive that outlives its run, namely the marker file with `kUnfinishedSuffix`. `RemoveUnfinishedArchives` looks for markers and deletes the archives beside them. However, the destructor of `UnfinishedMarker` removes the marker unconditionally, so it also goes when the step fails and the cut archive is still on disk. By the class's own comment only a kill leaves the marker, so an ordinary failure with an undeletable file ends up worse than a kill.

Take `archive/x.tar.gz` on Windows, with a scanner holding the file open when tar fails. Under the present lines `RemoveFile` returns false, the exception goes on, and the destructor deletes `archive/x.tar.gz.unfinished`. The next run calls `RemoveUnfinishedArchives` on the archive folder, finds no marker for that name and leaves the file alone. With the new lines the marker stays and a warning says "the cut archive archive/x.tar.gz could not be deleted; the next run tries again". If the scanner has let go by then, the next run deletes both files and returns `x.tar.gz` among the removed names.

The obvious alternative is to let the destructor decide by itself, keeping the marker whenever the archive still exists and nobody has declared success. That would also catch the case where `ArchiveEncrypted` cannot open its output file at all. That open stands ahead of the clean-up and probably fails without a byte written, so an older file still at that path may well be whole. Marking it would hand a possibly good archive to the next run for deletion. I therefore prefer an explicit decision at the two places that already ask for the deletion.

That decision goes into one function, `DiscardCutArchive`, which both catch blocks call in place of `RemoveFile`. It returns at once when the file was deleted or is not there. Otherwise it calls `Keep` on the marker and gives the warning. Because `ArchiveEncrypted` now needs the marker, the class has to be defined above it, so I move it up and pass it by reference. The marker in `ArchiveFiles` can then no longer be const, since `Keep` changes it.

The test for a leftover is `platform::FileExists`, which is true for anything but a directory. A step that fails before any archive exists makes `RemoveFile` return false as well, and that must neither warn nor leave a marker behind. A directory at the archive's path gets no marker either. That suits the later clean-up, which uses the same test before it deletes anything.

`Keep` reports whether there is a marker to leave. The constructor tolerates a marker that could not be created, and in that case promising another attempt would be false. The warning then reads "could not be deleted and has no marker; delete it by hand". I do not try to create the marker again at that point, because keeping an existing file needs no disk space, while creating a new one could fail for the same reason as the archive.

The warning is given while another exception is being handled, and `platform::ShowWarning` throws when the warning sink throws. The sink is the run's log while it is open, so a full disk could plausibly break the archive and the log together. An exception from the warning would then replace the one that says why archiving failed, or replace a terminate request. `WarnCutArchiveStays` therefore swallows whatever the warning raises, and `DiscardCutArchive` keeps the marker before it warns.

`RemoveUnfinishedArchives` has a related silence. When the archive beside a marker cannot be deleted, it correctly leaves the marker, but the file simply does not appear in the returned names. Now that a failed step can hand an archive over to this function, the admin should hear about it there too. I use the same helper, so a sink that throws cannot stop the loop before the remaining markers are handled. The returned list keeps its meaning: it holds only archives that were deleted.

There is one case to accept knowingly. If an old archive of the same name could not be removed before the step, and the step then fails in the part covered by a catch block, the file at that path may still be the old one. The present code already asks for its deletion before packing and again on failure. Keeping the marker continues that intention into the next run, so I see no new policy in it. While an archive stays undeletable, retention may still count it, and the repeated warning is what makes that known.

A successful step behaves as before: nobody calls `Keep`, and the destructor removes the marker. The same holds for a failed step whose archive can be deleted, which gives no new warning. If a later step writes to the same name while a kept marker is there, the constructor opens the marker with `kCreateOwnerOnly`, which accepts an existing file, and success then removes it.

A test on Windows can hold the archive open without sharing deletion, let the step fail, and check that `ToolStepError` still arrives, that the marker exists, and that the warning names the file. After releasing the file, `RemoveUnfinishedArchives` should return its name and leave neither file. On POSIX a folder without write permission lets a test check the clean-up alone: an empty result, both files still there and one warning, provided the test does not run as root. A sink that throws deserves a case of its own, which checks that the archiving error is the one that reaches the caller.

@@ -70,9 +70,52 @@
   Clock::time_point since_;
 };
 
+// The marker goes with the object, unless a cut archive stays behind and
+// needs it (Keep); a kill leaves it too.
+class UnfinishedMarker {
+ public:
+  explicit UnfinishedMarker(const std::string& archiveName) : path_(archiveName + kUnfinishedSuffix) {
+    platform::OutputFile marker;
+    if (!platform::Failed(marker.Open(path_, platform::OpenMode::kCreateOwnerOnly))) marker.Close();
+  }
+  ~UnfinishedMarker() {
+    if (!kept_) platform::RemoveFile(path_);
+  }
+  UnfinishedMarker(const UnfinishedMarker&) = delete;
+  UnfinishedMarker& operator=(const UnfinishedMarker&) = delete;
+
+  // Leaves the marker to the next run; false when there is none to leave.
+  bool Keep() {
+    kept_ = platform::FileExists(path_);
+    return kept_;
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Names a cut archive that would not go. A warning that cannot be given (a
+// log on a full disk) must neither hide why the step failed nor end a
+// clean-up half way.
+void WarnCutArchiveStays(const std::string& archive, const char* outlook) {
+  try {
+    platform::ShowWarning("the cut archive " + archive + " could not be deleted" + outlook);
+  } catch (...) {
+  }
+}
+
+// Deletes the archive of a step that failed or was stopped. One that will
+// not go (another program holds it) keeps its marker for the next run.
+void DiscardCutArchive(const std::string& archiveName, UnfinishedMarker& marker) {
+  if (platform::RemoveFile(archiveName) || !platform::FileExists(archiveName)) return;
+  const bool marked = marker.Keep();
+  WarnCutArchiveStays(archiveName, marked ? "; the next run tries again" : " and has no marker; delete it by hand");
+}
+
 // tar | age > archive, the archive written and fingerprinted here.
 FileFingerprint ArchiveEncrypted(const std::string& archiveName, const std::string& tarArguments,
-                                 const std::string& recipientsFile, int stallSeconds) {
+                                 const std::string& recipientsFile, int stallSeconds, UnfinishedMarker& marker) {
   platform::OutputFile out;
   if (const platform::ErrorCode code = out.Open(archiveName, platform::OpenMode::kCreateOwnerOnly);
       platform::Failed(code)) {
@@ -120,7 +163,7 @@
     // Half an encrypted archive is of no use to anyone; it must not be
     // taken for a whole one later.
     out.Close();
-    platform::RemoveFile(archiveName);
+    DiscardCutArchive(archiveName, marker);
     throw;
   }
   print.digest = md5.HexDigest();
@@ -210,25 +253,6 @@
 std::string EncryptionArguments(const std::string& recipientsFile) {
   return "--encrypt --recipients-file " + QuoteArgument(recipientsFile);
 }
-
-namespace {
-
-// The marker exists for as long as the object lives; only a kill leaves it.
-class UnfinishedMarker {
- public:
-  explicit UnfinishedMarker(const std::string& archiveName) : path_(archiveName + kUnfinishedSuffix) {
-    platform::OutputFile marker;
-    if (!platform::Failed(marker.Open(path_, platform::OpenMode::kCreateOwnerOnly))) marker.Close();
-  }
-  ~UnfinishedMarker() { platform::RemoveFile(path_); }
-  UnfinishedMarker(const UnfinishedMarker&) = delete;
-  UnfinishedMarker& operator=(const UnfinishedMarker&) = delete;
-
- private:
-  std::string path_;
-};
-
-}  // namespace
 
 std::vector<std::string> RemoveUnfinishedArchives(const std::string& archiveFolder) {
   std::vector<std::string> markers;
@@ -247,10 +271,14 @@
   std::vector<std::string> removed;
   for (const std::string& marker : markers) {
     const std::string archive = marker.substr(0, marker.size() - std::char_traits<char>::length(kUnfinishedSuffix));
-    if (platform::FileExists(archiveFolder + archive) && platform::RemoveFile(archiveFolder + archive)) {
-      removed.push_back(archive);
-    }
-    if (!platform::FileExists(archiveFolder + archive)) platform::RemoveFile(archiveFolder + marker);
+    const std::string path = archiveFolder + archive;
+    if (platform::FileExists(path) && platform::RemoveFile(path)) removed.push_back(archive);
+    if (platform::FileExists(path)) {
+      // Its marker stays as well, for the next attempt.
+      WarnCutArchiveStays(path, "; the next run tries again");
+    } else {
+      platform::RemoveFile(archiveFolder + marker);
+    }
   }
   return removed;
 }
@@ -270,10 +298,10 @@
   // Whether the archiver then replaces a file that would not go is its own
   // affair; its exit status tells.
   platform::RemoveFile(archiveName);
-  const UnfinishedMarker marker(archiveName);
+  UnfinishedMarker marker(archiveName);
   if (encrypting) {
     return ArchiveEncrypted(archiveName, ArchiveArguments("-", listFileName, compression), recipientsFile,
-                            options.stallSeconds);
+                            options.stallSeconds, marker);
   }
 
   // tar writes the archive from start to end; it is digested as it grows.
@@ -299,7 +327,7 @@
   } catch (...) {
     // A cut archive under a valid name would pass for a whole one: retention
     // would count it and push a good older archive out.
-    platform::RemoveFile(archiveName);
+    DiscardCutArchive(archiveName, marker);
     throw;
   }
 }
